In the Quadro III totals dialog, what a row displays is spread over several places. `Linhas` holds the label and object names, `FormShow` holds a separate list of ten values in the same order, and the four computed shares are filled by fixed index. If someone reorders or inserts a row in only one of them, the dialog silently shows one amount under another amount's label. I want each row's description to say which amount it shows and which total its share is taken of, with no second ordered list of values to maintain. The dialog must show exactly what it shows today.

The dialog is described by `Linhas`, but only in part. A row in that table knows its label, the object names of its editor and share label, an optional fixed text and a colour. It does not know which number it displays. That knowledge sits in `FormShow`, in a ten-entry list called `valores`, and the two are joined only by position. The comment above the table admits this when it says that the order must match entry for entry.

The shares have a second positional link, which is looser still. The constructor appends a share label to `m_percentuais` only when the row has no fixed text, and `FormShow` then fills indices 0 to 3 by hand. To know that index 2 is the label of the private construction area, a reader has to walk the table and skip the row whose share text is the constant "100.00%".

The cause is that the table describes the widgets while the formulas live elsewhere, and the compiler has no way to check that they agree. Suppose someone swaps the SUBTOTAL 1 and SUBTOTAL 2 rows in `Linhas` alone. Take a basic cost of 100, group A adding 10 and group B adding 5, so the subtotals are 110 and 115. At present the first of the two rows would read SUBTOTAL 2 and show 110,00, because `valores` still supplies `subtotais[0]` at that position.

Inserting a row is worse. The loop in `FormShow` runs to `m_valores.size()`, so an eleventh row makes it read `valores[10]` from a list of ten. That is an out-of-range access, not a visible message. The code is correct as it stands today, but only because three orderings happen to agree.

I want each row to name its own amount. The simplest way is to collect everything the dialog can show in one struct, `Totais`, and to give each row a pointer to a member of it. A row with a computed share carries a second pointer of the same type, which names the whole. Reordering rows then carries the amounts along, and a mistyped amount name does not compile.

I considered giving each row a function that computes its value. The areas would suit that, but the subtotals would not: `custo.soma` accumulates, so the second subtotal depends on the first group already having been added. Per-row functions would either repeat that accumulation or depend on the order in which they are called. Computing all the amounts once, in a fixed sequence, and letting the rows select from the result avoids both problems.

The arithmetic itself must not change. Totals 5, 10+15 and 17 remain the real areas, and 6, 11+16 and 18 remain the construction areas. The cost still starts from the CUB column and total 18, groups A, B and C are still added in that order with `mostrado()` taken after each, and the price is still `porM2` over total 18. I move this into a function called `calcula`, which takes Quadro I's totals and the query, so `FormShow` is left with reading and displaying.

Here are concrete figures for the shares. With total 5 at 60, totals 10 and 15 at 12 and 8, and total 17 at 80, the first row shows 60,00 with a share of 75,00%, and the second shows 20,00 with 25,00%. The present lines get there through `valores[0]`, `valores[1]` and the first two entries of `m_percentuais`. The new lines get there because those rows name `realPrivativa` and `realComum` as their amounts and `realGlobal` as the whole, so the results are the same.

The private lists in the class stay as they are, because the header does not change with this work. `m_valores` still has one editor per row, and `m_percentuais` still has only the labels whose share is computed. The display loop walks `Linhas` and advances one iterator over each list. For that to be safe, the constructor and the loop must agree on which rows have a computed share, so both ask the row through a single predicate, `temParcela()`. It requires a share label as well as a whole, so a whole given without a label cannot shift the later shares.

Missing amounts need a little care. The money amounts are `std::optional`, and `valor` already turns an absent one into an empty editor. Keeping the areas in the same type lets one pointer type serve every row, but it means that `percentual` receives optionals. It therefore returns an empty text when either side is absent, instead of dereferencing it. The four present shares use only areas, which `calcula` always sets, so that branch is not reached by today's rows.

Error behaviour must also stay the same. At present both database-dependent steps, `leTotaisQ1` and the column reads, finish before the first `setText`. That remains true, since `calcula` returns a complete `Totais` before the loop begins. An `fb::Error` from either step still reaches the same catch block, and no value is half updated.

I write the table with designated initializers. The row now has seven fields, most of them optional, and positional entries would be strings of `nullptr` in which two adjacent pointers are easy to confuse. The language version is not an obstacle, since `Decimal` already relies on the defaulted three-way comparison of C++20. Default member values make the unused fields disappear from the subtotal rows.

The label texts stay character for character, including the spelling of the private construction area row and the point in "100.00%". That fixed text does look odd beside computed shares that use a comma, but changing it would alter what users see, and that is a separate decision. The object names also stay, because tests probably look the widgets up by them.

A test should pin down the pairing of names and numbers. It would give Quadro I totals that are all different, show the dialog, and check each editor and share label by object name, so that any crossed amount is noticed. A second case with total 17 at zero should still give a zero share, as `CalculoQ3::percentual` promises. Showing the dialog twice with changed data would confirm that both iterators start afresh on each show.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog of Quadro III totals. It has ten rows from Linhas, each a label and a read-only
- * value; some rows also have a share label, either fixed text or filled in on show. Each show
+ * value; some rows also have a share label, either fixed text or filled in on show. Each row
+ * names the amount it shows and, for a computed share, the whole it is taken of. Each show
  * re-reads Quadro I's totals and the current qryQ row. From them it computes three group
  * subtotals, the global cost and the price per m², and it fills the values and four shares. A
  * database error shows its message and rejects the dialog once control returns to the event loop.
@@ -28,29 +29,51 @@
 
 namespace {
 
-// One display row: its label text, the object names of its value editor and share label, and the
-// colour of both.
+// Every amount the rows can show, computed anew on each show.
+struct Totais {
+    // Areas, from Quadro I's totals.
+    std::optional<Decimal> realPrivativa, realComum, realGlobal;
+    std::optional<Decimal> construcaoPrivativa, construcaoComum, construcaoGlobal;
+    // Money, from the Quadro III row; empty when the calculation gives no amount.
+    std::optional<Decimal> subtotal1, subtotal2, custoGlobal, precoM2;
+};
+using Quantia = std::optional<Decimal> Totais::*;
+
+// One display row: its label text, the object names of its value editor and share label, the
+// amounts behind them, and the colour of both.
 struct Linha {
     const char* rotulo;
     const char* valor;
-    const char* percentual; // nullptr: the row has no share
-    const char* textoFixo;  // the share label's constant text, if any
+    Quantia quantia;                  // the amount in the value editor
+    const char* percentual = nullptr; // nullptr: the row has no share label
+    const char* textoFixo = nullptr;  // the share label's constant text, if any
+    Quantia todo = nullptr;           // the whole a computed share is taken of, if any
     QColor cor = Qt::black;
+
+    // The share label is filled in on show.
+    bool temParcela() const { return percentual && todo; }
 };
 
-// The order must match the valores list in FormShow entry for entry. The share labels left without
-// fixed text are Label11, Label12, Label14 and Label15.
+// The rows from top to bottom. Their order here is the only one: the amounts go with the row.
 const Linha Linhas[] = {
-    {"ÁREA REAL PRIVATIVA GLOBAL", "editAreaPG", "Label11", nullptr},
-    {"ÁREA REAL DE USO COMUM GLOBAL", "editAreaUCG", "Label12", nullptr},
-    {"ÁREA REAL GLOBAL", "editAreaRG", "Label13", "100.00%"},
-    {"ÁREA DE CONTRUÇÃO PRIVATIVA GLOBAL", "editAreaCPG", "Label14", nullptr},
-    {"ÁREA DE CONSTRUÇÃO DE USO COMUM GLOBAL", "editAreaCUCG", "Label15", nullptr},
-    {"ÁREA DE CONSTRUÇÃO GLOBAL", "editAreaCG", "Label16", "100.00%"},
-    {"SUBTOTAL 1", "editSubTotal1", nullptr, nullptr},
-    {"SUBTOTAL 2", "editSubTotal2", nullptr, nullptr},
-    {"CUSTO GLOBAL DA CONSTRUÇÃO", "editCustoGC", nullptr, nullptr, Qt::red},
-    {"PREÇO POR m2 DA CONSTRUÇÃO", "editPreco", "Label17", "/m2", Qt::darkBlue},
+    {.rotulo = "ÁREA REAL PRIVATIVA GLOBAL", .valor = "editAreaPG",
+     .quantia = &Totais::realPrivativa, .percentual = "Label11", .todo = &Totais::realGlobal},
+    {.rotulo = "ÁREA REAL DE USO COMUM GLOBAL", .valor = "editAreaUCG",
+     .quantia = &Totais::realComum, .percentual = "Label12", .todo = &Totais::realGlobal},
+    {.rotulo = "ÁREA REAL GLOBAL", .valor = "editAreaRG",
+     .quantia = &Totais::realGlobal, .percentual = "Label13", .textoFixo = "100.00%"},
+    {.rotulo = "ÁREA DE CONTRUÇÃO PRIVATIVA GLOBAL", .valor = "editAreaCPG",
+     .quantia = &Totais::construcaoPrivativa, .percentual = "Label14", .todo = &Totais::construcaoGlobal},
+    {.rotulo = "ÁREA DE CONSTRUÇÃO DE USO COMUM GLOBAL", .valor = "editAreaCUCG",
+     .quantia = &Totais::construcaoComum, .percentual = "Label15", .todo = &Totais::construcaoGlobal},
+    {.rotulo = "ÁREA DE CONSTRUÇÃO GLOBAL", .valor = "editAreaCG",
+     .quantia = &Totais::construcaoGlobal, .percentual = "Label16", .textoFixo = "100.00%"},
+    {.rotulo = "SUBTOTAL 1", .valor = "editSubTotal1", .quantia = &Totais::subtotal1},
+    {.rotulo = "SUBTOTAL 2", .valor = "editSubTotal2", .quantia = &Totais::subtotal2},
+    {.rotulo = "CUSTO GLOBAL DA CONSTRUÇÃO", .valor = "editCustoGC",
+     .quantia = &Totais::custoGlobal, .cor = Qt::red},
+    {.rotulo = "PREÇO POR m2 DA CONSTRUÇÃO", .valor = "editPreco",
+     .quantia = &Totais::precoM2, .percentual = "Label17", .textoFixo = "/m2", .cor = Qt::darkBlue},
 };
 
 QString valor(std::optional<Decimal> v)
@@ -60,9 +83,33 @@
 }
 
 // A share of a total in percent, " 45,83%"; a total of zero has no shares to give.
-QString percentual(Decimal parte, Decimal total)
-{
-    return Fmt::format(QVariant::fromValue(CalculoQ3::percentual(parte, total)), QStringLiteral("%6.2n")) + u'%';
+QString percentual(const std::optional<Decimal>& parte, const std::optional<Decimal>& total)
+{
+    // A missing amount has no share, as it has no value.
+    if (!parte || !total)
+        return QString();
+    return Fmt::format(QVariant::fromValue(CalculoQ3::percentual(*parte, *total)), QStringLiteral("%6.2n")) + u'%';
+}
+
+// All the amounts, from Quadro I's totals and the current row of qryQ.
+Totais calcula(const CalculoQ3::TotaisQ1& t, const fb::Query& qryQ)
+{
+    const auto coluna = [&qryQ](const QString& c) { return decimalOf(qryQ.field(c)); };
+    Totais r;
+    r.realPrivativa = t(5);
+    r.realComum = t(10) + t(15);
+    r.realGlobal = t(17);
+    r.construcaoPrivativa = t(6);
+    r.construcaoComum = t(11) + t(16);
+    r.construcaoGlobal = t(18);
+    // The cost starts from the row's CUB and Quadro I's total 18. Each group adds to the ones
+    // before it, so the order of these lines matters.
+    CalculoQ3::Custo custo(coluna(QStringLiteral("CUB")), t(18));
+    r.subtotal1 = custo.soma(CalculoQ3::GrupoA, coluna).mostrado();
+    r.subtotal2 = custo.soma(CalculoQ3::GrupoB, coluna).mostrado();
+    r.custoGlobal = custo.soma(CalculoQ3::GrupoC, coluna).mostrado();
+    r.precoM2 = custo.porM2(t(18));
+    return r;
 }
 
 } // namespace
@@ -101,12 +148,12 @@
             pct->setFont(negrito);
             pct->setPalette(p);
             pct->setForegroundRole(QPalette::Text);
-            // Fixed texts ("100.00%", "/m2") are set once and never changed. The rest are
-            // collected in Linhas order and filled by FormShow.
-            if (l.textoFixo)
+            // Computed shares are collected in Linhas order and filled by FormShow. Fixed texts
+            // ("100.00%", "/m2") are set once and never changed.
+            if (l.temParcela())
+                m_percentuais << pct;
+            else
                 pct->setText(QString::fromLatin1(l.textoFixo));
-            else
-                m_percentuais << pct;
             grade->addWidget(pct, r, 2);
         }
         ++r;
@@ -154,30 +201,17 @@
     // The opener set the hourglass.
     const auto cursor = qScopeGuard([] { CursorEspera::libera(); });
     try {
-        const CalculoQ3::TotaisQ1 t = CalculoQ3::leTotaisQ1(m_dm.qryGeral, m_idObra);
-        const auto coluna = [this](const QString& c) { return decimalOf(m_qryQ.field(c)); };
-        // The cost starts from the current row's CUB and Quadro I's total 18.
-        CalculoQ3::Custo custo(coluna(QStringLiteral("CUB")), t(18));
-        QList<std::optional<Decimal>> subtotais;
-        // Groups A, B and C give the three subtotals, in that order, as they are shown.
-        for (const QStringList* grupo : {&CalculoQ3::GrupoA, &CalculoQ3::GrupoB, &CalculoQ3::GrupoC})
-            subtotais << custo.soma(*grupo, coluna).mostrado();
-
-        // Value order follows Linhas: totals 5, 10+15 and 17 for real areas, then 6, 11+16 and 18
-        // for construction areas, then the subtotals and the price over total 18.
-        const QList<std::optional<Decimal>> valores{t(5),          t(10) + t(15),
-                                                    t(17),         t(6),
-                                                    t(11) + t(16), t(18),
-                                                    subtotais[0],  subtotais[1],
-                                                    subtotais[2],  custo.porM2(t(18))};
-        for (int i = 0; i < m_valores.size(); ++i)
-            m_valores[i]->setText(valor(valores[i]));
-        // Real-area shares are taken of total 17 and construction-area shares of total 18. For
-        // example, 60 of 80 shows as 75,00%.
-        m_percentuais[0]->setText(percentual(t(5), t(17)));
-        m_percentuais[1]->setText(percentual(t(10) + t(15), t(17)));
-        m_percentuais[2]->setText(percentual(t(6), t(18)));
-        m_percentuais[3]->setText(percentual(t(11) + t(16), t(18)));
+        const Totais t = calcula(CalculoQ3::leTotaisQ1(m_dm.qryGeral, m_idObra), m_qryQ);
+        // The constructor collected the editors and the computed share labels by walking Linhas,
+        // so walking it again meets them in step.
+        auto edit = m_valores.cbegin();
+        auto pct = m_percentuais.cbegin();
+        for (const Linha& l : Linhas) {
+            (*edit++)->setText(valor(t.*l.quantia));
+            // For example, 60 of 80 shows as 75,00%.
+            if (l.temParcela())
+                (*pct++)->setText(percentual(t.*l.quantia, t.*l.todo));
+        }
     } catch (const fb::Error& e) {
         Messages::show(this, Message{QStringLiteral("Erro"), e.text(), QMessageBox::Critical});
         // The rejection is deferred to a zero-delay timer, so it happens after showEvent returns.
